api-report accepts command lines that fit none of its usage lines and then runs something else. `--minimal 0 OUT.ryx` or `--minimal abc OUT.ryx` writes the order report. Combining `--form`, `--minimal` and `--threads` silently drops all but one of them. Order-report options given with those modes are ignored, as is `--query` without `--sqlite`. The three modes also accept an `OUT.pdf` name, although they only write page files. Such command lines should print the usage on stderr and exit with code 2, with nothing run or written. Command lines that follow the usage must work as before.

The header promises exit code 2 on a wrong command line, and the `Usage` text has one line for each way to call the program. The order report takes `--sqlite`, `--query`, `--prompt`, `--untitled`, `--no-data` and one of several targets. `--form`, `--minimal` and `--threads` each take only their own value, if any, and an `OUT.ryx`. The checks in `main` are weaker than that text.

The cause is that `main` never records which mode was asked for. It infers the mode later from leftover values: `minimalRows > 0 || threads` selects one branch, and a non-empty `form` selects another. Anything that matches neither falls through to the order report. A value that looks like the default is therefore indistinguishable from an option that was never given.

Take `--minimal abc out.ryx`. `toInt()` returns 0 for text that is not a number, so `minimalRows` stays 0. `targets` is 1 because only `out` is set, and the second half of the check is false because `form` is empty, `minimalRows` is 0 and `threads` is false. The branch for the small report is skipped, a `TOrderReport` is built, and `out.ryx` receives the order lines. The person asked for numbered rows, got a different report and saw no complaint. `--minimal 0` and `--minimal -3` take the same path.

Combinations fail just as quietly. With `--form a.frm --threads out.ryx`, the check passes and the first branch returns before `RunForm` is reached, so the form file is never read. With `--minimal 5 --threads out.ryx`, `threads` wins and the 5 is dropped. With `--form a.frm --untitled out.ryx`, `untitled` is set, but only the order report's branch looks at it.

The target name is the other gap. The usage gives `OUT.ryx` for all three modes, yet any non-empty `out` is accepted. `--minimal 5 out.pdf` calls `MinimalReport(out, minimalRows)` and then loads the result with `TRyxRyxFile`, so a page file ends up under a PDF name. With `--form`, the closing message depends only on the `.pdf` ending, so it probably even claims that a PDF was written. Refusing the name is better than converting, because the usage never offers a PDF there.

I want the mode to be an explicit value that the option itself sets. A small `TMode` with `Order`, `Form`, `Minimal` and `Threads` does that, and `--minimal abc` then stays a request for the minimal report whose row count is wrong. The alternative is to keep the loose variables and add more conditions to the existing `if`. That would need an extra "was given" flag for `--minimal`, and every later branch would still guess the mode from values, which is the weakness itself.

Since the rules belong together, I move the reading of arguments into `ReadOptions`, which returns a `std::optional<TOptions>`. An empty result means the arguments fit no usage line, and `main` has a single place that prints `Usage` and returns 2. `<optional>` is already in use for the database, so no include is needed. Throwing `platform::Exception` would also work, but in `main` that type stands for a failed report with exit code 1, and I prefer not to mix the two meanings.

Two different modes are a conflict, while the same mode given twice is not. Today a repeated `--form` simply keeps the last value, and a repeated `--threads` is harmless. The `choose` lambda therefore sets `mixed` only when a mode other than `Order` was already chosen and differs from the new one. The order of the options does not matter, so `--threads --form a.frm` is refused like its reverse.

`--query` needs one more distinction. At present `query` starts out holding the default SELECT, so nobody can tell whether the person supplied one. Making it an optional in `TOptions` lets `ReadOptions` refuse a query without a database, which matches the nested brackets in the usage. The default statement moves to the point where the order report is built, through `value_or`, and its text stays the same. `--sqlite lines.db out.ryx` therefore still runs the same query.

The remaining rules follow in a fixed order. One target is required, as before. For the order report nothing more is checked, so its page file, PDF, printer and preview targets are all still accepted. For the other modes `Out` must be set and must not be a PDF name, and `Database`, `Prompt`, `Untitled` and `NoData` must all be unset. A stray query needs no test of its own there: without a database it is already refused, and with one the database is. Finally, the minimal mode needs `Rows` of at least 1.

I considered insisting on the `.ryx` ending for page files. That would refuse names such as `out.pages`, which work today and do no harm, so only the PDF ending is turned away. The same test on the ending is needed in `ReadOptions`, in the choice of `RunToPdf` and in the closing message. I give it a name, `IsPdf`, so that the three places cannot drift apart. It stays case-insensitive, so `OUT.PDF` is treated like `out.pdf`.

In `main`, the later branches ask `options->Mode` instead of testing values. `out` and `printer` stay as references into the options, so the code that reports the results does not change its meaning. An empty form name, `--form "" out.ryx`, also improves: it now reaches `RunForm`, which should fail because the file cannot be read, instead of printing the order report. That is exit code 1 rather than 2, which seems right for a file name that is merely bad.

I leave one habit alone: an option that takes a value takes whatever argument follows, even one that starts with two dashes. File names and queries may legitimately look like that. I also keep the usage text itself untouched, since it already states the rules and something may compare it. The header comment gains a description of what counts as a wrong command line, because its short wording no longer tells the whole story.

Tests should pin down exit code 2, the usage on stderr and the absence of an output file. Useful cases are `--minimal 0`, `--minimal abc`, `--form` with `--threads`, `--minimal 5` with `--untitled`, `--query` alone, and `--minimal 5 out.pdf`. Against these, `--minimal 5 out.ryx` must still exit with 0 and report its pages, and `--sqlite` with and without `--query` must still reach the order report. A repeated `--threads` is worth one case too, so that nobody later turns the conflict test into a plain count.

@@ -17,7 +17,9 @@
 // into OUT-1.ryx and OUT-2.ryx. On the printer "PDF" the file is named after the
 // report ("Order lines.pdf" in the current folder, or "Order lines (2).pdf"...). Exit code 0 on
 // success, 1 when the report fails (one line naming the cause on stderr), 2 on a wrong command
-// line.
+// line (the usage on stderr, nothing run): one that fits none of the usage lines above, such as
+// two of --form, --minimal and --threads at once, one of them with OUT.pdf or with an option of
+// the order report, ROWS that is no number from 1, or --query without --sqlite.
 #include "ryxcore/output/RyxFile.h"
 #include "ryxcore/report/JexCtrl.h"
 #include "ryxcore/report/JexCtrlKinds.h"
@@ -474,6 +476,76 @@
                          "       api-report --minimal ROWS OUT.ryx\n"
                          "       api-report --threads OUT.ryx\n";
 
+bool IsPdf(const QString& FileName) {
+  return FileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// What to run: the order report, or one of the modes with a usage line of their own.
+enum class TMode { Order, Form, Minimal, Threads };
+
+struct TOptions {
+  TMode Mode = TMode::Order;
+  std::optional<QString> Database;
+  std::optional<QString> Query; // only with Database
+  QString FormFile;
+  QString Printer;
+  bool Prompt = false;
+  bool Preview = false;
+  bool Untitled = false;
+  bool NoData = false;
+  int Rows = 0;
+  QString Out;
+};
+
+// The options that Args gives; nothing when Args fits none of the usage lines.
+std::optional<TOptions> ReadOptions(QStringList Args) {
+  TOptions options;
+  bool mixed = false; // two different modes were asked for
+  const auto choose = [&options, &mixed](TMode Mode) {
+    mixed = mixed || (options.Mode != TMode::Order && options.Mode != Mode);
+    options.Mode = Mode;
+  };
+  while (!Args.isEmpty()) {
+    const QString arg = Args.takeFirst();
+    const bool hasValue = !Args.isEmpty();
+    if (arg == QLatin1String("--sqlite") && hasValue)
+      options.Database = QFileInfo(Args.takeFirst()).absoluteFilePath();
+    else if (arg == QLatin1String("--query") && hasValue)
+      options.Query = Args.takeFirst();
+    else if (arg == QLatin1String("--form") && hasValue) {
+      choose(TMode::Form);
+      options.FormFile = Args.takeFirst();
+    } else if (arg == QLatin1String("--printer") && hasValue)
+      options.Printer = Args.takeFirst();
+    else if (arg == QLatin1String("--prompt"))
+      options.Prompt = true;
+    else if (arg == QLatin1String("--preview"))
+      options.Preview = true;
+    else if (arg == QLatin1String("--untitled"))
+      options.Untitled = true;
+    else if (arg == QLatin1String("--no-data"))
+      options.NoData = true;
+    else if (arg == QLatin1String("--minimal") && hasValue) {
+      choose(TMode::Minimal);
+      options.Rows = Args.takeFirst().toInt(); // 0 for what is no number
+    } else if (arg == QLatin1String("--threads"))
+      choose(TMode::Threads);
+    else if (!arg.startsWith(QLatin1String("--")) && options.Out.isEmpty())
+      options.Out = QFileInfo(arg).absoluteFilePath();
+    else
+      return std::nullopt;
+  }
+  const int targets = !options.Out.isEmpty() + !options.Printer.isEmpty() + options.Preview;
+  if (targets != 1 || mixed || (options.Query && !options.Database)) return std::nullopt;
+  if (options.Mode == TMode::Order) return options;
+  // The other modes write page files and take none of the order report's options.
+  if (options.Out.isEmpty() || IsPdf(options.Out)) return std::nullopt;
+  if (options.Database || options.Prompt || options.Untitled || options.NoData)
+    return std::nullopt;
+  if (options.Mode == TMode::Minimal && options.Rows < 1) return std::nullopt;
+  return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -486,61 +558,20 @@
   QApplication app(argc, argv);
   // [headless]
   QTextStream err(stderr);
-  QStringList args = app.arguments().mid(1);
-  std::optional<QString> database;
-  QString query = QStringLiteral("SELECT Category, Item, Quantity, UnitPrice FROM OrderLines "
-                                 "ORDER BY Category");
-  QString form;
-  QString printer;
-  bool prompt = false;
-  bool preview = false;
-  bool untitled = false;
-  bool noData = false;
-  int minimalRows = 0;
-  bool threads = false;
-  QString out;
-  while (!args.isEmpty()) {
-    const QString arg = args.takeFirst();
-    const bool hasValue = !args.isEmpty();
-    if (arg == QLatin1String("--sqlite") && hasValue)
-      database = QFileInfo(args.takeFirst()).absoluteFilePath();
-    else if (arg == QLatin1String("--query") && hasValue)
-      query = args.takeFirst();
-    else if (arg == QLatin1String("--form") && hasValue)
-      form = args.takeFirst();
-    else if (arg == QLatin1String("--printer") && hasValue)
-      printer = args.takeFirst();
-    else if (arg == QLatin1String("--prompt"))
-      prompt = true;
-    else if (arg == QLatin1String("--preview"))
-      preview = true;
-    else if (arg == QLatin1String("--untitled"))
-      untitled = true;
-    else if (arg == QLatin1String("--no-data"))
-      noData = true;
-    else if (arg == QLatin1String("--minimal") && hasValue)
-      minimalRows = args.takeFirst().toInt();
-    else if (arg == QLatin1String("--threads"))
-      threads = true;
-    else if (!arg.startsWith(QLatin1String("--")) && out.isEmpty())
-      out = QFileInfo(arg).absoluteFilePath();
-    else {
-      err << Usage;
-      return 2;
-    }
-  }
-  const int targets = !out.isEmpty() + !printer.isEmpty() + preview;
-  if (targets != 1 || ((!form.isEmpty() || minimalRows > 0 || threads) && out.isEmpty())) {
+  const std::optional<TOptions> options = ReadOptions(app.arguments().mid(1));
+  if (!options) {
     err << Usage;
     return 2;
   }
-  if (minimalRows > 0 || threads) {
+  const QString& out = options->Out;
+  const QString& printer = options->Printer;
+  if (options->Mode == TMode::Minimal || options->Mode == TMode::Threads) {
     try {
       QStringList files = {out};
-      if (threads)
+      if (options->Mode == TMode::Threads)
         files = RunOnThreads(out);
       else
-        MinimalReport(out, minimalRows);
+        MinimalReport(out, options->Rows);
       for (const QString& file : files) {
         ryx::TRyxRyxFile pages;
         pages.LoadFromFile(file);
@@ -554,18 +585,20 @@
   }
   // [errors]
   try {
-    if (!form.isEmpty()) {
-      RunForm(form, out);
+    if (options->Mode == TMode::Form) {
+      RunForm(options->FormFile, out);
     } else {
-      TOrderReport report(database, query);
-      report.TheReport()->SetPrompt(prompt);
-      if (untitled) report.DropTitle();
-      if (noData) report.DropData();
-      if (preview)
+      const QString query = options->Query.value_or(QStringLiteral(
+          "SELECT Category, Item, Quantity, UnitPrice FROM OrderLines ORDER BY Category"));
+      TOrderReport report(options->Database, query);
+      report.TheReport()->SetPrompt(options->Prompt);
+      if (options->Untitled) report.DropTitle();
+      if (options->NoData) report.DropData();
+      if (options->Preview)
         report.RunToPreview();
       else if (!printer.isEmpty())
         report.RunToPrinter(printer);
-      else if (out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+      else if (IsPdf(out))
         report.RunToPdf(out);
       else
         report.RunToPageFile(out);
@@ -577,7 +610,7 @@
     return 1;
   }
   // [errors]
-  if (!out.isEmpty() && !out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+  if (!out.isEmpty() && !IsPdf(out)) {
     ryx::TRyxRyxFile file;
     file.LoadFromFile(out);
     QTextStream(stdout) << file.PageCount() << " page(s) written to " << out << '\n';
